The entity copy test can pass even if an entity filled by assignment shares the original's local data buffer, or if only one of the two copies reports being in no list. It should check both copies separately, so a fault in either one is caught.

The test builds `copy` with the copy constructor and `assigned` with `operator=` in the same scope, but checks them unevenly. For `copy` it asserts that `m_pLocalData` differs from the original's pointer. For `assigned` it only compares the eight bytes. The bytes also match when both entities point at one buffer, so that comparison cannot tell a real copy from a shared one.

The message check has a similar hole. Both entities are destroyed at the same closing brace, and a single `Contains` then looks for "Unable to find parent object in entity list!". The comment says that both destructors report this, yet one report is enough. If the destructor of `copy` logs the message and that of `assigned` stays silent, the present check still gets true. With a scope for each entity and `m_capture.Clear()` between them, the second `Contains` gets false in that case and the test fails. Similarly, if assignment merely copies the pointer, `memcmp` returns 0 and the present line passes, while an `ASSERT_NE` on the two pointers fails at once.

I prefer two scopes to counting the captured messages. A count of two would also depend on how often one destructor logs, and it would not say which entity stayed silent. Since the message text is now needed twice, I give it one name at the top so that the two checks cannot drift apart.

I also expect `assigned` to have zero children. This should already hold: an entity deletes its children when it is destroyed, so an assigned entity holding the original's child would probably break the final check that the original still has one. Checking the count directly puts the failure where the fault is. The closing checks on the original's bytes and its one child stay after both scopes, so they still cover the state once both copies are gone. I leave the ID and user data of `assigned` unchecked, because the problem here is ownership.

@@ -16,6 +16,9 @@
 namespace {
 
 using EntityObjectTest = EntityTest;
+
+// What the destructor of an entity that is in no list writes to the debug output.
+constexpr char kNotInListMessage[] = "Unable to find parent object in entity list!";
 
 // Compares raw bytes, so each matrix must be exactly the one MatrixMult gives, not merely close to
 // it.
@@ -114,13 +117,20 @@
         EXPECT_EQ(Components(copy.GetWorldPosition()), (std::vector<float>{1, 2, 3}));
         ASSERT_NE(copy.m_pLocalData, original->m_pLocalData);
         EXPECT_EQ(std::memcmp(copy.m_pLocalData, "ABCDEFGH", 8), 0);
+        // The copy is in no list; its destructor says so and frees only its own data.
+    }
+    EXPECT_TRUE(m_capture.Contains(kNotInListMessage));
+    // Otherwise the copy's message would also satisfy the check on the assigned entity.
+    m_capture.Clear();
+    {
         CBaseEntity assigned;
-        // Assignment also copies the local data bytes.
+        // Assignment too leaves the children out and copies the bytes into a separate buffer.
         assigned = *original;
+        EXPECT_EQ(assigned.m_Children.GetCount(), 0u);
+        ASSERT_NE(assigned.m_pLocalData, original->m_pLocalData);
         EXPECT_EQ(std::memcmp(assigned.m_pLocalData, "ABCDEFGH", 8), 0);
-        // Neither copy is in a list; their destructors say so and free only their own data.
     }
-    EXPECT_TRUE(m_capture.Contains("Unable to find parent object in entity list!"));
+    EXPECT_TRUE(m_capture.Contains(kNotInListMessage));
     // Once both copies are gone, the original still holds its data and its one child.
     EXPECT_EQ(std::memcmp(original->m_pLocalData, "ABCDEFGH", 8), 0);
     EXPECT_EQ(original->m_Children.GetCount(), 1u);
